When a user writes only the beginning or the end of a name, such as "desc" for "description" or "header" for "flowheader", the error message gives no hint, although it offers one for a small misspelling. The hint should also appear for such a part of at least three letters, in upper or lower case, when exactly one of the known names begins or ends with it. If several names do, no hint should be guessed from the part. Hints given today for misspellings must stay as they are. This way, people who abbreviate see at once which name is expected.

`did_you_mean` decides what counts as near through `farthest`, which is 1 plus a quarter of the length of `written`, with that length capped at `kLongestName`. This suits misspellings, where a letter or two is wrong. It does not suit abbreviations, because each letter that the user leaves out counts as one step of the edit distance. An abbreviation is therefore usually out of reach, even though a person would recognise the name immediately.

Take "desc" with "description" as the only known name. The text has four letters, so `farthest` is 1 + 4 / 4 = 2, while seven letters are missing. `found` stays empty and the function returns an empty string. The same happens with "header" and "flowheader": `farthest` is 1 + 6 / 4 = 2 in integer arithmetic, and four letters are missing. With the new fallback, the first call returns ` (did you mean "description"?)` and the second returns ` (did you mean "flowheader"?)`.

The obvious alternative is to raise `farthest`, but that is the wrong lever. A limit of seven for a four-letter text would let almost any short name through, and the comment above `farthest` already warns that short names are near to everything else. Changing `edit_distance` so that missing letters cost less is no better, because the product database calls that function directly when it compares ids. That caller already counts a beginning as a distance of 1 by its own rule, which suggests that a separate check for parts fits the program better than a different distance.

So I keep the distance search as it is and add a second question, which is asked only if `found` is still empty afterwards. The new helper `only_name_with` looks for a name that begins or ends with the written text. Because it runs only where the result would have been empty, every suggestion that the distance search finds today comes out unchanged. The price is that a name within `farthest` still wins over one that contains the text as an exact part. I accept that, because reordering the two would alter messages that users already get.

The helper must not guess. For "flow" with "flowmin" and "flowmax", both names begin with the text and both are three letters away, while `farthest` is 2. The result is empty today and stays empty, because the helper gives up as soon as it meets a second match. Beginnings and ends count alike, so "flow" with "flowheader" and "airflow" is ambiguous too. A suggestion that picks one of several equal candidates by their order would send the user in the wrong direction.

Very short texts need a lower bound, because one or two letters begin or end too many names to say anything about what was meant. I set `kShortestPart` to 3, so "de" with "description" still gives nothing, while "des" gives the suggestion. The length is counted in bytes, as `farthest` also does with `written.size()`. A name shorter than the written text is skipped before `substr` computes its end, so the subtraction cannot wrap around. An empty `written` fails the lower bound at once.

For the comparison I use `same_letters`, which folds the case of ASCII letters, so "DESC" finds "description" just as "desc" does. The header that this file includes already declares it, so the helper can call it from the unnamed namespace above its definition. The signature of `did_you_mean` and the wording of the hint do not change. Catalogue entries put the hint into their messages for unknown fields and keys, so those messages gain the suggestion without any work in the callers.

A test should pin down a beginning and an end that are each found, the same beginning in capitals, and a two-letter text that gives nothing. It should also check that "flow" gives nothing when both "flowmin" and "flowmax" are known. One more case should show that the distance search goes first: for "nane" with "name" and "nanectar", the answer must remain "name", although only "nanectar" begins with the text.

@@ -4,6 +4,8 @@
  * and control characters spaces before anything is measured or cut. display_width, the pad
  * functions and Columns::print align by terminal columns with the kWide and kNoWidth tables, while
  * same_letters, lower, edit_distance and did_you_mean ignore case of ASCII letters only.
+ * did_you_mean suggests the name nearest by edit distance or, with none near enough, the only name
+ * that begins or ends with what was written.
  */
 #include "base/text.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kMostBytes = 4;           // of one character
 constexpr std::size_t kQuotedCharacters = 100;  // more than any id, number or title may have
 constexpr std::size_t kLongestName = 16;        // of those that are likely to be meant
+constexpr std::size_t kShortestPart = 3;        // of a name, to tell which one is meant
 constexpr std::size_t kPathCharacters = 4096;   // the longest path of any platform here
 
 struct Range {
@@ -63,6 +66,24 @@
   auto at = valid.begin();
   for (std::size_t i = 0; i < characters && at != valid.end(); ++i) utf8::next(at, valid.end());
   return static_cast<std::size_t>(at - valid.begin());
+}
+
+// The one name that begins or ends with the written text, without regard to the case of ASCII
+// letters; empty if there is none or more than one.
+std::string_view only_name_with(std::string_view written, std::span<const std::string_view> names) {
+  // One or two letters begin or end too many names to tell which is meant.
+  if (written.size() < kShortestPart) return {};
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (name.size() < written.size()) continue;
+    const std::string_view beginning = name.substr(0, written.size());
+    const std::string_view end = name.substr(name.size() - written.size());
+    if (!same_letters(beginning, written) && !same_letters(end, written)) continue;
+    // For "flow" with "flowmin" and "flowmax" either may be meant, and a guess would mislead.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 char ascii_lower(char character) {
@@ -219,6 +240,7 @@
 
 std::string did_you_mean(std::string_view written, std::span<const std::string_view> names) {
   // A wrong letter in three, two in four to seven, and so on: short names are near to everything else.
+  // Each letter left out counts as well, so most abbreviations are farther away than this.
   const std::size_t farthest = 1 + std::min<std::size_t>(written.size(), kLongestName) / 4;
   std::size_t nearest = farthest + 1;
   std::string_view found;
@@ -232,7 +254,10 @@
     nearest = away;
     found = name;
   }
-  // With no name within farthest, the text is empty.
+  // With no name within farthest, what was written may still be part of a single one: "desc" is
+  // seven letters away from "description", but begins it.
+  if (found.empty()) found = only_name_with(written, names);
+  // Without such a name either, the text is empty.
   return found.empty() ? "" : " (did you mean " + in_quotes(found) + "?)";
 }
 
